Setting the same stall-detection threshold on all fingers through `set_finger_protected_currents` means writing the value out six times, because the method only documents an array of length 6. Let callers pass an array holding a single current and have it apply to all fingers, and say so in the docstring. Arrays of other lengths, including the usual six values, should be treated as they are today.

The wrapper `set_finger_protected_currents` moves its vector into the closure given to `device_op`, and the closure hands it to `api::set_finger_protected_currents` with its size unchanged. That API function is declared to take exactly six values, thumb first. A uniform threshold is an ordinary thing to want for stall detection, yet the caller has to spell it out six times. With `[300]`, the API function receives a span of one element, which breaks its contract and is probably refused there.

I want a list of one current to mean that current on every finger. The expansion belongs in this wrapper: the parameter is already a `std::vector<std::uint16_t>`, so the Python signature, the argument conversion and the API function can all stay as they are. Accepting a bare integer would read a little better, but it needs a parameter type that takes either an integer or a list, and whether the binding layer converts such a type would have to be checked first. A separate method would need its own number in the fixed method table, which is too much for a shorthand. Calling the single-finger setter six times would take the context lock six times, so another operation could run in between.

Under the new lines, `[300]` becomes six elements of 300 before the closure is built, and the API function sees a valid request. A list such as `[100, 200, 200, 200, 200, 150]` passes through untouched, in the same order. An empty list or one with five values also passes through untouched, so the API function still judges those lengths and its error is reported under the same "Error setting finger protected currents: {}" text. I deliberately do not pad short lists, because a caller who forgets one finger should not get a guessed threshold.

One detail matters when filling the vector: `assign` must not be given a reference to an element of the vector it is replacing, so the value is copied into a local first. Ownership stays as it is now: the closure owns the elements, and they no longer depend on the parameter once the call returns. The comment that promises six values in and six passed on stops being true for a single value, so it has to change along with the code. The docstring should mention both accepted forms, and it is a good place to state the thumb-first order as well.

A test should pin down that a single value reaches the hand as six equal currents, that six distinct values arrive in their given order, and that lists of zero and five values give the same outcome as before. On classic CAN each value is its own exchange, so a failure partway can leave earlier fingers already written; the shorthand has that property just as an explicit list of six does.

@@ -59,23 +59,39 @@
     "finger_id: Finger ID\n    current: Protected current value",
     "DeviceContext"};
 
+// How many values the API function that sets all protected currents takes: one per finger.
+constexpr std::size_t kProtectedCurrentCount = 6;
+
+// A list of one current stands for that current on every finger. A list of any other length comes
+// back as it is, so that the API function alone judges whether its length is right.
+std::vector<std::uint16_t> expand_protected_currents(std::vector<std::uint16_t> currents) {
+    if (currents.size() == 1) {
+        // A copy, because assign must not read from an element of the vector it replaces.
+        const std::uint16_t shared = currents.front();
+        currents.assign(kProtectedCurrentCount, shared);
+    }
+    return currents;
+}
+
 py::Ref set_finger_protected_currents(PyDeviceContext& self, std::uint8_t slave_id,
                                       std::vector<std::uint16_t> protected_currents) {
-    // The init-capture moves the vector into the closure, which then owns the elements. They do
-    // not depend on the parameter, whose lifetime ends with this call, and the move saves a second
-    // copy of the list.
+    // The init-capture moves the expanded vector into the closure, which then owns the elements.
+    // They do not depend on the parameter, whose lifetime ends with this call, and the move saves
+    // a second copy of the list.
     return device_op(self.handle, "Error setting finger protected currents: {}", kInfo,
-                     [slave_id, currents = std::move(protected_currents)](DeviceRecord& ctx) {
+                     [slave_id,
+                      currents = expand_protected_currents(std::move(protected_currents))](DeviceRecord& ctx) {
                          // The lambda is not mutable, so currents is const here and reaches the
-                         // API function with its size unchanged: six values in, six values passed
-                         // on.
+                         // API function with the size it has after the expansion: six values for
+                         // a list of one or six, the caller's own number otherwise.
                          return api::set_finger_protected_currents(ctx, slave_id, currents);
                      });
 }
 constexpr py::FnSpec kSetFingerProtectedCurrents{
     "set_finger_protected_currents", "($self, slave_id, protected_currents)",
     "Set protected currents for all fingers (Zelto2 only).\n\nProtected current is the threshold for stall "
-    "detection.\n\nArgs:\n    slave_id: Device slave ID\n    protected_currents: Current array (length 6)",
+    "detection.\n\nArgs:\n    slave_id: Device slave ID\n    protected_currents: Current array (length 6, thumb "
+    "first), or an array\n        of length 1 whose value applies to all fingers",
     "DeviceContext"};
 
 py::Ref get_thumb_aux_lock_current(PyDeviceContext& self, std::uint8_t slave_id) {
